While a customer eats the ice cream, the torso is held rigid and the free arm does not move, so the body looks frozen between bites. Let both move slightly with each of the four bites and return to rest before eating ends.

In the eating state the torso has a ScaleY track whose two keys, at 0 and at 3.4 seconds, are both 1, so it does nothing except hold the torso at rest. The track list has no entry for kShoulderL. The Animator writes only the properties that a state's tracks name, so the free arm keeps whatever angle the previous state left on it for the full 3.4 seconds. Only the eating arm, the head and the face carry the scene, and the rest of the body looks switched off.

I want the two motions to share one rhythm, so I build their keys in one helper, chewKeys, which takes a rest value and a swing. Writing two literal key lists would work as well, but the bite times would then stand twice and could drift apart. armKeys already builds keys from parameters in the same way. The swings become constants next to the arm angles: -12 degrees for the free arm and -0.03 for the torso scale. Both are small, because the head probably moves with the torso and should not appear to jump away from the ice cream.

The helper starts each movement at 0.8, 1.3, 1.8 and 2.3 seconds and reaches the full swing 0.25 seconds later. At 1.05 seconds the torso scale is 1 today and becomes 0.97, while the free arm goes from its leftover angle to -12 degrees. At 1.3 seconds both are back at rest, with the torso at 1 and the arm at 0. The last movement is over at 2.8 seconds, and a final key at 3.4 holds the rest value until nextanimation fires.

The keys must stay sorted by time, and they do, because each peak comes before the next bite. The free arm now begins eating at exactly 0, so a small leftover angle snaps to rest on entry; the torso track already does the same to the torso scale. A test should sample both properties at 1.05 and 3.4 seconds, and check that the state's length and its event time remain 3.4. Whether the swings look right next to the eating arm still has to be judged on screen.

@@ -26,6 +26,21 @@
 constexpr float kArmAtMouth = -128;
 constexpr float kArmLowered = -96;
 constexpr float kLeanToMouth = 20;
+// How far the free arm lifts and the torso sinks while the customer chews a bite.
+constexpr float kFreeArmLift = -12;
+constexpr float kChewSquash = -0.03f;
+
+// A small movement with each of the four bites: from `rest` by `swing` and back again.
+std::vector<engine::Keyframe> chewKeys(float rest, float swing) {
+  std::vector<engine::Keyframe> keys = {{0, rest}};
+  for (const float bite : {0.8f, 1.3f, 1.8f, 2.3f}) {
+    keys.push_back({bite, rest});
+    keys.push_back({bite + 0.25f, rest + swing});
+  }
+  keys.push_back({2.8f, rest});
+  keys.push_back({3.4f, rest});
+  return keys;
+}
 
 // The arm's way through the four bites; `sign` -1 gives the turn that undoes it.
 std::vector<engine::Keyframe> armKeys(float lean, float sign = 1) {
@@ -140,7 +155,9 @@
              {2.8f, 0},
              {3.4f, 0}}),
       track(kHead, AnimatedProperty::PositionY, {{0, kHeadY}, {3.4f, kHeadY}}),
-      track(kTorso, AnimatedProperty::ScaleY, {{0, 1}, {3.4f, 1}}),
+      // The rest of the body chews along, so that it does not freeze between the bites.
+      track(kTorso, AnimatedProperty::ScaleY, chewKeys(1, kChewSquash)),
+      track(kShoulderL, AnimatedProperty::RotationZ, chewKeys(0, kFreeArmLift)),
   };
   s.events = {{3.4f, "nextanimation", std::nullopt}};
   s.next = "";
